The blob tests check what a shared blob shows at each state, but not what sharing and state changes cost in the file. If either stored the whole data block again, no check would fail. Pin that the block stays stored once, with and without a damaged use count, so these frequent operations stay cheap.

The point of a use-counted blob is that sharing raises a stored count instead of copying the block, and layers above probably rely on that for large arrays. In the damaged-count test, the round visits several states, expects a use count of 1 at each and compares `opened` with `liveObjectContents`. That comparison reads only the records in memory. If `zyrBlob_sharedCopy` also stored "data" at its state, or a visit stored a new version, the contents would still be equal and the round would pass, while the file would grow by a block each time.

I measure the cost by what the database lists, not by time. A timing limit would depend on the machine, and file size would mix in other data sets and the frames around them. `listAll` with the blob's key and the name "data" gives exactly the versions of the block. In the damaged round I expect a single entry at `made`, checked after the visits and before the next blob is made. At that point the process has committed nothing of its own, so the list reflects the stored history and the visits alone.

The damaged file has just one share, so I also want a sound blob shared repeatedly by the process that wrote it. With {1, 2, 3} shared three times, each share in its own state, the use counts at the four states are 1, 2, 3 and 4, and "data" must be listed once, at the first state. If sharing stored the block too, the list would hold four entries, and the new test would fail where the present checks would not notice.

That test also lists every version of the blob before the visits and again after them. The last visit is to the newest state, so both lists are taken at the same state and must be equal. This catches new versions, but not a version rewritten in place under the same state, nor extra reads. I make no claim about the versions after a close, because a purge may number them differently.

@@ -84,6 +84,8 @@
       EXPECT_EQ(zyrBlob_getUseCount(blob(repository, key)), 1) << state;
     }
     EXPECT_EQ(zyrtest::firstDifference(opened, zyrtest::liveObjectContents(repository)), "");
+    // Neither the sharing nor the visits stored the block again.
+    EXPECT_EQ(listAll(repository, key.c_str(), "data"), (std::vector<objecttest::Entry>{{key, "data", made}}));
     takeErrors();
     zyrBlob_new(nullptr, 0, ZYR_TYPE_FLOAT);
     Repository_commit(repository);
@@ -209,4 +211,26 @@
   Repository_close(repository, -1);
 }
 
+// Sharing a blob stores its count alone, and a change of state stores no version of it: however
+// large the block, the file holds it once.
+TEST_F(BlobDamageTest, TheBlockIsStoredOnceHoweverOftenTheBlobIsSharedAndVisited) {
+  Repository *repository = Repository_new(m_name.c_str());
+  ASSERT_NE(repository, nullptr);
+  zyrBlob *shared = zyrBlob_new(ints({1, 2, 3}), 12, ZYR_TYPE_INT);
+  const std::string key = keyOf(shared);
+  std::vector<int32_t> states{Repository_commit(repository)};
+  for (int share = 0; share < 3; ++share) {
+    zyrBlob_sharedCopy(shared);
+    states.push_back(Repository_commit(repository));
+  }
+  const std::vector<objecttest::Entry> stored = listAll(repository, key.c_str());
+  for (size_t i = 0; i < states.size(); ++i) {
+    Repository_gotoState(repository, states[i]);
+    EXPECT_EQ(zyrBlob_getUseCount(blob(repository, key)), static_cast<int32_t>(i + 1));
+  }
+  EXPECT_EQ(listAll(repository, key.c_str()), stored);
+  EXPECT_EQ(listAll(repository, key.c_str(), "data"), (std::vector<objecttest::Entry>{{key, "data", states[0]}}));
+  Repository_close(repository, -1);
+}
+
 } // namespace
